When a superelement move fails, remove_source_copies takes the copies out of the destination, but the source's nodes and elements keep their copy items, which then refer to records that no longer exist. The undo also gives up at the first created node still used by an element: the remaining created nodes stay, and rewritten counterparts do not get their boundary codes, transformation and tag back. After a failed move the source's copy items should hold what they held before, and one node that cannot be deleted should not keep the other nodes and the counterparts from being undone. The first failing status is still reported.

COPNOD and COPELM write on both sides of a move. In the destination they make nodes, elements and their property records. In the source they store the pointer of each copy, with PNODIP on item ICPITM of the node and PELIP on item ECPITM of the element. The undo in remove_source_copies works from the list in `created`, and that list only knows the destination. It selects `gone.destination`, deletes there, and never goes back to the source.

So after an undo the source still carries the pointers. Take a source node whose item 123 is NONE before the move and whose copy gets record pointer 5000. Under the present lines PNODIP sets item 123 to 5000, a later failure leads to DELNOD on 5000, and item 123 still says 5000. The file system may well give that place to another record later, and then the item points at something unrelated. With the new lines item 123 is NONE again after the undo.

The second weakness is in the node loop of the undo. When DELNOD returns kNodeUsedByElements, the routine sets STATUS and returns at once. Everything after that point is skipped: the other created nodes, the boundary records in `gone.rewrites`, the transformations and tags in `gone.counterparts`, and the property records.

An example with three created nodes 501, 502 and 503, where some other element has come to use 502: the loop runs backwards, deletes 503, gets -1000 for 502 and leaves. Node 501 stays in the destination, and a counterpart whose code went from 0 to 1 keeps the 1. Since `created` has already been emptied, a second call cannot finish the work. With the new lines 503 and 501 are both deleted, the counterpart's code is 0 again, only 502 stays, and STATUS is still -1000.

For the source side I keep a small record of each write, a SourceMark with the superelement, whether the record is a node or an element, the record, the item and the value before. The natural home would be SourceCopies, next to the counterparts, which already hold their values from before. But that struct is declared in the header for others to use, and the marks are of no interest to anyone reading copies_of_source. A file-local list next to the other state of the pass is enough.

Each mark names its own superelement instead of one source number for the whole list. COPELM receives ISRC as an argument of its own, so nothing forces it to be the one COPNOD was given. The extra integer removes that assumption. It costs no extra database switches, because select leaves out a switch to the superelement that is already current.

I restore the previous value and do not simply write NONE. A source that took part in an earlier move may have something in these items already, and the undo should leave things as it found them and not tidy up beyond its own writes. The marks are replayed from the last to the first, so if COPELM runs twice after one COPNOD and marks the same element twice, the oldest value wins in the end.

The writes go through mark_node and mark_element, which read the item, record it and then put the copy. Both call sites have just made the source current with select, so the read is made in the right database. The items a caller can pass are ones that GNODIP and GELIP also read: every item PNODIP accepts can be read by GNODIP, and PELIP accepts a subset of what GELIP accepts. The extra read therefore adds no new way for the run to stop.

In the undo the source comes first and the destination second. Today the destination is the superelement left current when the routine ends, and with this order it still is. If the source cannot be made current, restore_marks stops and reports the status, but the destination is still cleaned. Copies left there would be the worse outcome, since the elements would then exist twice.

For the node loop the question is what is safe once a node stays. Deleting the other created nodes is safe, because DELNOD refuses any node that is in use. Restoring the counterparts is safe as well, as it only puts back values that were there before. The property records are different: the node left may refer to a created transformation, and the element holding it may refer to a created section or material. So when a node is left I return before those three deletions, and these records stay as they do today. Working out exactly which of them are still in use would mean following the node's element list, which is too much for a case that should hardly occur.

A failing PBNDDT no longer ends the routine either. Its status is kept and the loop goes on to the next record. The deletion of transformations that may now follow is sound, because the counterpart loop has by then given each counterpart its former transformation, so none of them refers to a created one. The call is unlikely to fail anyway, since it puts a record back under the number it already has.

Because the undo now goes on past failures, STATUS must not be overwritten by a later success. A one-line helper, keep_first, stores a status only while STATUS is 0. This keeps what the header promises, 0 or the first failing status. If the source could not be selected and a node is also in use, the caller sees the source's status.

The marks have to live exactly as long as `created`. COPNOD clears them where it sets the new destination, the undo takes them over with std::exchange before its early return for destination 0, and reset_superelement_copy clears them for the test scenarios. One assumption about the caller still has to be checked: the mover calls COPNOD, then COPELM, and remove_source_copies when something fails, probably before it deletes anything in the source. If it called the undo after deleting source nodes, putting an item back on such a node would stop the run.

A test should pin down both halves. For the source, give one node and one element a known value in their copy items, run COPNOD and COPELM, call remove_source_copies, and expect those values back, with NONE on the others. For the destination, add an element on one of the copied nodes after COPNOD, then undo, and expect status -1000, that one node left, and a rewritten counterpart with its old codes, transformation and tag. An ordinary undo should still return 0 and leave the destination current.

@@ -83,6 +83,57 @@
     return ISTAT == 0;
 }
 void forget_current() { current = 0; }
+
+// A copy item COPNOD or COPELM wrote on a record of the source, and what it
+// held before: the source side of what remove_source_copies undoes. Each mark
+// names its superelement, as COPELM is given the source anew.
+struct SourceMark {
+    int superelement;
+    bool element;  // the record is an element, else a node
+    int record;
+    int item;
+    int before;
+};
+std::vector<SourceMark> source_marks;
+
+// Writes COPY as item ITEM of node NODE of the source SEL, which is current,
+// and keeps what the item held.
+void mark_node(int SEL, int NODE, int ITEM, int COPY) {
+    int before = NONE();
+    GNODIP(NODE, 0, ITEM, before);
+    source_marks.push_back(SourceMark{SEL, false, NODE, ITEM, before});
+    PNODIP(NODE, 0, ITEM, COPY);
+}
+
+// The same for element ELEMENT of the source.
+void mark_element(int SEL, int ELEMENT, int ITEM, int COPY) {
+    int before = NONE();
+    GELIP(ELEMENT, 0, ITEM, before);
+    source_marks.push_back(SourceMark{SEL, true, ELEMENT, ITEM, before});
+    PELIP(ELEMENT, 0, ITEM, COPY);
+}
+
+// STATUS is the first failing status of steps that go on past a failure.
+void keep_first(int& STATUS, int status) {
+    if (STATUS == 0) STATUS = status;
+}
+
+// Gives the marked items back what they held, the last one written first.
+// Ends at a superelement that cannot be made current.
+void restore_marks(const std::vector<SourceMark>& MARKS, int& STATUS) {
+    for (auto m = MARKS.rbegin(); m != MARKS.rend(); ++m) {
+        int status = 0;
+        if (!select(m->superelement, status)) {
+            keep_first(STATUS, status);
+            return;
+        }
+        if (m->element) {
+            PELIP(m->record, 0, m->item, m->before);
+        } else {
+            PNODIP(m->record, 0, m->item, m->before);
+        }
+    }
+}
 
 // The destination's placement inverted after the source's: what takes
 // coordinates and matrices of the source into the destination.
@@ -318,6 +369,7 @@
     forget_current();
     created = SourceCopies{};
     created.destination = IDST;
+    source_marks.clear();
     transformation_memory.clear();
     NNEW = 0;
     NNEWSU = 0;
@@ -435,7 +487,7 @@
             }
             if (IELIM != 0 && move_class == 3) PNODTG(copy, kEliminationTag, 3);
             if (!select(ISRC, ISTAT)) return;
-            PNODIP(node, 0, ICPITM, copy);
+            mark_node(ISRC, node, ICPITM, copy);
             copy_node_loads(ISRC, IDST, node, copy, ISTAT);
             if (ISTAT != 0) return;
             if (!select(ISRC, ISTAT)) return;
@@ -499,7 +551,7 @@
                 if (IERR != 0 || ISTAT != 0) return;
             }
             if (!select(ISRC, ISTAT)) return;
-            PELIP(element, 0, ECPITM, copy);
+            mark_element(ISRC, element, ECPITM, copy);
             int out = 0;
             CPLELM(ISRC, IDST, element, copy, out, ISTAT);
             forget_current();
@@ -561,36 +613,52 @@
     section_memory.clear();
     transformation_memory.clear();
     material_memory.clear();
+    const std::vector<SourceMark> marked = std::exchange(source_marks, {});
     if (gone.destination == 0) return;
-    if (!select(gone.destination, STATUS)) return;
+    // The source before the destination, which is then the superelement left
+    // current. A source that cannot be reached does not keep the copies alive.
+    restore_marks(marked, STATUS);
+    int selected = 0;
+    if (!select(gone.destination, selected)) {
+        keep_first(STATUS, selected);
+        return;
+    }
     // Elements first (their loads go with them), then the node loads and the nodes they used.
     for (auto e = gone.elements.rbegin(); e != gone.elements.rend(); ++e) {
         int status = 0;
         DELEL(*e, status);
     }
     for (auto l = gone.loads.rbegin(); l != gone.loads.rend(); ++l) DELLOD(*l);
+    // A node that other elements use stays; the others and the counterparts
+    // are undone all the same.
+    bool node_left = false;
     for (auto n = gone.nodes.rbegin(); n != gone.nodes.rend(); ++n) {
         int status = 0;
         DELNOD(*n, status);
         if (status == kNodeUsedByElements) {
-            STATUS = status;
-            return;
+            keep_first(STATUS, status);
+            node_left = true;
         }
     }
     for (auto r = gone.rewrites.rbegin(); r != gone.rewrites.rend(); ++r) {
-        PBNDDT(r->record, r->number, r->codes, r->link, STATUS);
-        if (STATUS != 0) return;
+        int status = 0;
+        PBNDDT(r->record, r->number, r->codes, r->link, status);
+        keep_first(STATUS, status);
     }
     for (auto c = gone.counterparts.rbegin(); c != gone.counterparts.rend(); ++c) {
         PNODIP(c->node, 0, kTransformationItem, c->transformation);
         PNODTG(c->node, kEliminationTag, c->tag);
     }
+    // A node left, or the element that holds it, may refer to the property
+    // records made: they stay with it.
+    if (node_left) return;
     for (const int t : gone.transformations) DELTRN(t);
     for (const int s : gone.sections) DELSCT(s);
     for (int m : gone.materials) DELMCH(m);
 }
 
 void reset_superelement_copy() {
+    source_marks.clear();
     created = SourceCopies{};
     transformation_memory.clear();
     section_memory.clear();
